When a frame is accepted and the face graph then fails while processing it, the runner only learns of the failure if it sends another frame. If it stops without flush or resets instead, or starts again over a graph left by a start with a null cookie, the graph is discarded and its error is lost, so the error query can still say that nothing failed. Those calls should leave the run's own failure as the recorded error, and log it. A plain cancellation must not count as a failure, an error already reported through a refused frame should not be recorded again, and return values stay as they are.

Of the run's errors, intake reports only what `AddPacketToInputStream` returns. When that status is OK, `SetInputStreamPixelData` returns `kOk`, although the frame has only been queued and the calculators work on it later on the graph's workers. A failure that happens there belongs to the run, and the runner hears of it only if a later frame is refused. If no later frame comes, the next call to touch the graph is a stop, a reset or a new start, and none of these looks at the run's errors.

`ResetGraph` detaches the graph, passes it to `DestroyGraph` and returns `kOk`. `StartGraphExecution` does the same with `previous`, the graph left by a start with a null cookie. `StopGraphExecution` without flush goes straight to `graph->Cancel()`. In all three the errors are still held by the graph at that moment, and they disappear with it. The runner asks for the last failure through `has_error()` and `error_message()`, so a lost error looks to it like a healthy run.

The graph already offers what I need: `GetCombinedErrors` fills in a status and returns false when the run has no error. I read it before the cancel rather than using the result of waiting for the run afterwards. Once a cancel has happened, the cancellation is probably among the run's errors, and I could no longer separate a real failure from an ordinary shutdown without guessing from codes or text. Reading first makes the question simple: whatever is there at that point was not caused by the call that is about to cancel.

That reasoning breaks for a second call on the same graph. After a stop without flush, a reset would find the cancellation and report it as a failure. So I keep a flag, `run_failure_settled`, which says that nothing more is to be recorded for the kept run. The stop sets it just before it cancels, after recording any failure found so far. A repeated stop or a later reset then leaves the recorded text alone.

Intake sets the same flag when an add fails. The refusal text recorded there most likely already carries the run's errors, possibly with a prefix, and replacing it at the reset with a slightly different wording would serve nobody. It also covers a frame sent after a stop with flush: the refusal by the closed input may itself be kept as an error of the graph, and it should not reappear at the reset as if a calculator had failed. What `AddPacketToInputStream` puts in its status is worth checking, but either way the runner has been told of a failure.

The flag has to be cleared at the right time. Clearing it in `ResetGraph` would be wrong, because a frame still waiting on the detached graph can fail during the destruction and set the flag again, which would silence the next run. I clear it where `StartGraphExecution` stores the new graph in `calculator_graph_`, under the lock. The old graph is gone by then, and since intake sets the flag before it releases `input_in_use_`, and `DestroyGraph` is declared to let a frame still being added finish, no late write from the old run can follow.

The flag lives at file level beside `inside_output_callback`. A member would be the more usual home, but that means changing the class declaration for a detail that only this file uses, and there is one singleton with one kept graph. It is atomic because the helper reads it without `mutex_`, while a frame on another thread may be writing it. If a frame and a reset do race on the same failure, both may record it, which is harmless because they describe the same run.

Take a frame at timestamp 1000 that is accepted, after which a calculator fails with an internal error saying "bad tensor". Today the frame gives `kOk`, `ResetGraph()` gives `kOk`, and `error_message()` still gives "No error" if nothing failed earlier. With the change both calls still return `kOk`, but after the reset `has_error()` is true and the message is the run's status, something like "INTERNAL: bad tensor". For a healthy run, a stop without flush followed by a reset records nothing, as now.

A stop with flush does not record anything itself. The remaining frames are still being processed, so its picture of the run is not final, and the reset that follows reads the errors at that point. A start that replaces a failed graph records the old failure and may still succeed, so `has_error()` can be true after a successful start. That fits the declared rule that a failure stays until the next one replaces it.

Tests should use a calculator that fails after accepting a frame, then check the message after a reset, after a stop without flush, and after a restart over a null-cookie graph. A healthy run that is stopped without flush and then reset should leave a previously recorded marker untouched. So should a reset after a refused frame whose text is already recorded. A last case should fail two consecutive runs, the first ended by a stop without flush, and check that the second failure is recorded too, which pins the clearing of the flag.

@@ -52,6 +52,26 @@
 // Set while this thread is inside the runner's output callback. Stopping or
 // resetting from there would wait for the very callback that asks.
 thread_local bool inside_output_callback = false;
+
+// Set once nothing more is to be recorded about the kept graph's run: a stop
+// has cancelled it (the graph's errors then hold the cancellation too), or a
+// refused frame has already reported its errors. Cleared when a start keeps
+// a new graph; by then no frame is being added to the previous one.
+std::atomic<bool> run_failure_settled{false};
+
+// Records the failure that the run of `graph` has met by itself, if any: a
+// calculator may fail after its frame was taken, and without a further frame
+// nobody would hear of it. Called by the holder of the control before the
+// graph is cancelled, so that a cancellation is never taken for a failure.
+void RecordRunFailure(Mirrowin* mirrowin, plenthar::CalculatorGraph* graph) {
+  if (graph == nullptr) return;
+  if (run_failure_settled.load(std::memory_order_acquire)) return;
+  absl::Status failure;
+  if (!graph->GetCombinedErrors(&failure)) return;
+  const std::string text = failure.ToString();
+  mirrowin->RecordFailure(text);
+  LOG(ERROR) << "The graph's run had failed: " << text;
+}
 
 ostrevin::CalculatorGraphConfig FaceGraphConfig() {
   ostrevin::CalculatorGraphConfig config;
@@ -265,6 +285,7 @@
     // would.
     previous = DetachGraph();
   }
+  RecordRunFailure(this, previous.get());
   DestroyGraph(std::move(previous), /*run_started=*/true);
 
   // The graph is built and opened out of the runner's reach: frames find
@@ -307,6 +328,8 @@
   if (!status.ok()) return failed(status.ToString());
 
   absl::MutexLock lock(&mutex_);
+  // A new run, of which nothing has been reported yet.
+  run_failure_settled.store(false, std::memory_order_release);
   calculator_graph_ = std::move(graph);
   cookie_.store(cookie, std::memory_order_release);
   control_claimed_ = false;
@@ -341,7 +364,13 @@
   }
   // Cancelled first: a frame waiting while the input is throttled then
   // gives up at once instead of holding the input.
-  if (!flush) graph->Cancel();
+  if (!flush) {
+    // What failed before the cancel is recorded now; afterwards it could not
+    // be told from the cancellation.
+    RecordRunFailure(this, graph);
+    run_failure_settled.store(true, std::memory_order_release);
+    graph->Cancel();
+  }
   {
     absl::MutexLock lock(&mutex_);
     mutex_.Await(absl::Condition(
@@ -371,6 +400,9 @@
     ClaimControl();
     graph = DetachGraph();
   }
+  // The run's errors go with the graph, so they are recorded first. After a
+  // stop with flush this is where a failure of the last frames shows.
+  RecordRunFailure(this, graph.get());
   // Only graphs whose run started are kept.
   DestroyGraph(std::move(graph), /*run_started=*/true);
   ReleaseControl();
@@ -485,6 +517,12 @@
       plenthar::Adopt(frame.release()).At(plenthar::Timestamp(timestamp)));
   {
     absl::MutexLock lock(&mutex_);
+    // The refusal recorded below speaks for the run; a later reset does not
+    // replace its text. Set before the input is released: a reset waits for
+    // that, so the flag cannot reach the next run.
+    if (!status.ok()) {
+      run_failure_settled.store(true, std::memory_order_release);
+    }
     input_in_use_ = false;
   }
   if (status.ok()) return kOk;
